The rounded ends and straight tapers of the sculpted shapes are harder to follow than they should be. `cap_rings` hands back rings of unit radius, although it is already given the real radius, so `limb_rings` has to rescale them after each call, with a different loop each time. The taper between two radii is also written out twice, once for limbs and once for discs and cones. Please have a round end arrive at its true size and keep the taper rule for these shapes in one place. The sculpted figures must come out exactly as they do today.

`cap_rings` takes a `radius` and uses it for half of its job. The position of each ring along the axis is scaled by `radius`, but the ring's own radius is pushed as a bare `std::cos(a)`. The result is a quarter circle in one coordinate and a unit profile in the other, which is correct only once the caller has multiplied the second coordinate. Nothing in the signature says so.

`limb_rings` pays for that twice, in two different ways. After the first cap it multiplies every ring in the lathe by `r0`, which works because the cap's rings are the only ones there at that point. After the second cap it has to remember where the new rings start and multiply just those by `r1`, since the rings before them are already at full size. If someone adds a ring ahead of the first cap, or reorders the steps, the wrong rings are scaled without any error. Both calls also spell out the same step count, `radius * 1.6f / edge + 0.5f` clamped to 2..4, with only the radius differing.

The other repetition is the taper. `limb_rings` and the `SHAPE_DISC`/`SHAPE_CONE` case both derive a number of middle rings from `len / (edge * 1.5f)`, walk `t` in equal shares and interpolate from `r0` to `r1`. They differ in two respects: the limb allows up to 6 rings and the disc up to 5, and the disc skips rings that fall within `bevel` of either end.

For the caps, the direct fix is to let `cap_rings` push `radius * std::cos(a)` and work out its own step count from `edge`. I could keep the `steps` parameter, but both calls compute it from the radius they are already passing, so it carries no information. With the radius applied at the source, both rescaling loops and the `start` index lose their purpose, and the early return in `limb_rings` becomes a plain condition round the final cap.

For the taper I want one `taper_rings` that takes the bevel and the upper limit as parameters. I considered leaving the bevel test in the disc case and sharing only the interpolation, but that test sits inside the loop, so the loop would still exist twice. Passing a bevel of 0 for limbs is safe. A middle ring exists only if `len` is at least `edge * 1.5f`, so `len` is positive. `t` then lies between 1/7 and 6/7, which makes `len * t > 0` and `len * t < len` both true, and no limb ring is dropped. The limits 6 and 5 stay different on purpose, because unifying them would change the meshes.

Take a limb with `edge` 0.5, `len` 3, `r0` 0.8 and `r1` 0.5. Today the first cap gets 3 steps and pushes radii of about 0, 0.5, 0.866 and 1 at positions -0.8, -0.693, -0.4 and 0, and the loop then turns the radii into 0, 0.4, 0.693 and 0.8. With the change those final radii are pushed straight away, at the same positions. The taper gives 4 rings at 0.6, 1.2, 1.8 and 2.4 with radii 0.74, 0.68, 0.62 and 0.56 either way. For a disc of the same length and edge with a bevel of 0.9, the candidates at 0.6 and 2.4 are skipped and those at 1.2 and 1.8 are kept, before and after.

Exactness matters here, because `figure_sculpt` feeds both the fighters' models and the figures in the painted pictures. The cap radius is still a single float product of the same two values, and the taper expressions keep their form, so the results should be identical to the bit. The cosine at the pole comes out as a tiny value rather than a clean zero, and multiplying it by a positive radius keeps its sign as it does now. That is probably what later code relies on to recognise a pole.

The useful check is to sculpt every look before and after and compare vertices, triangles and texture coordinates for equality. A narrower test would pin down a limb with unequal radii, a panel with a flat hem, which takes only the first cap, and a disc whose bevel drops some middle rings. `figure_sculpt` keeps its signature, so its callers need no change.

@@ -296,16 +296,30 @@
     return std::clamp(sides + (sides & 1), SCULPT_MIN_SIDES, SCULPT_MAX_SIDES);
 }
 
-// A quarter of a circle's rings from a pole to the equator (or back), `steps` of them.
-static void cap_rings(Lathe *l, f32 centre, f32 radius, int steps, bool to_pole)
-{
+// A round end's rings about `centre`: a quarter circle of `radius` from its pole to the equator
+// (or back), in steps of about `edge`.
+static void cap_rings(Lathe *l, f32 centre, f32 radius, f32 edge, bool to_pole)
+{
+    int steps = std::clamp(static_cast<int>(radius * 1.6f / edge + 0.5f), 2, 4);
     for (int i = 0; i <= steps; i++) {
         int k = to_pole ? i : steps - i;
         f32 a = 0.5f * 3.14159265f * k / steps;
         f32 along = centre + (to_pole ? 1.0f : -1.0f) * radius * std::sin(a);
         if (!l->rings.empty() && i == 0)
             continue;
-        l->rings.push_back({along, std::cos(a)});
+        l->rings.push_back({along, radius * std::cos(a)});
+    }
+}
+
+// The rings between the ends of a straight side from radius r0 to r1, `most` at most and none
+// within `bevel` of either end; the ends' own rings are the caller's.
+static void taper_rings(Lathe *l, f32 len, f32 r0, f32 r1, f32 bevel, f32 edge, int most)
+{
+    int middle = std::clamp(static_cast<int>(len / (edge * 1.5f)), 0, most);
+    for (int i = 1; i <= middle; i++) {
+        f32 t = static_cast<f32>(i) / (middle + 1);
+        if (len * t > bevel && len * t < len - bevel)
+            l->rings.push_back({len * t, r0 + (r1 - r0) * t});
     }
 }
 
@@ -337,21 +351,11 @@
 // round end about its far end where asked (its rim ring r1 at `len` either way).
 static void limb_rings(Lathe *l, f32 len, f32 r0, f32 r1, f32 edge, bool round_end)
 {
-    cap_rings(l, 0, r0, std::clamp(static_cast<int>(r0 * 1.6f / edge + 0.5f), 2, 4), false);
-    for (ProfileRing &ring : l->rings)
-        ring.radius *= r0;
-    int middle = std::clamp(static_cast<int>(len / (edge * 1.5f)), 0, 6);
-    for (int i = 1; i <= middle; i++) {
-        f32 t = static_cast<f32>(i) / (middle + 1);
-        l->rings.push_back({len * t, r0 + (r1 - r0) * t});
-    }
+    cap_rings(l, 0, r0, edge, false);
+    taper_rings(l, len, r0, r1, 0, edge, 6);
     l->rings.push_back({len, r1});
-    if (!round_end)
-        return;
-    size_t start = l->rings.size();
-    cap_rings(l, len, r1, std::clamp(static_cast<int>(r1 * 1.6f / edge + 0.5f), 2, 4), true);
-    for (size_t i = start; i < l->rings.size(); i++)
-        l->rings[i].radius *= r1;
+    if (round_end)
+        cap_rings(l, len, r1, edge, true);
 }
 
 // A panel: a round top about its joint, so that the leg turns inside it, widening to a flat hem.
@@ -417,12 +421,7 @@
         l.depth = depth_ratio;
         l.sides = sides_for(std::max(r0, r1), edge);
         l.rings = {{0, 0}, {0, r0 - bevel}, {bevel, r0}};
-        int middle = std::clamp(static_cast<int>(len / (edge * 1.5f)), 0, 5);
-        for (int i = 1; i <= middle; i++) {
-            f32 t = static_cast<f32>(i) / (middle + 1);
-            if (len * t > bevel && len * t < len - bevel)
-                l.rings.push_back({len * t, r0 + (r1 - r0) * t});
-        }
+        taper_rings(&l, len, r0, r1, bevel, edge, 5);
         l.rings.insert(l.rings.end(), {{len - bevel, r1}, {len, r1 - bevel}, {len, 0}});
         // A flat end without a bevel needs its rim once only.
         l.rings.erase(std::unique(l.rings.begin(), l.rings.end(),
